A caller who spreads starts over several calls, or wants to keep what is finished before a long call ends, gets no help today. `kapris_options` offers `first_start` and `completed`, but the starts ignore both. Two calls that differ only in `first_start` use the same seeds, and finished partitions are never handed over. Seeds should follow from the number of a start, counted from `first_start`, and its record should carry that `number`. Each start that was not cut short should be passed to `completed` with its final record and partition. With `first_start` at 0, seeds and partitions must stay as they are.

`RunStart` fills the record of a start from `index`, the position of the start within this call. The seed comes from `SeedOf(run, index)`, which returns `run->seed` for index 0 and mixes the index into that seed otherwise. `first_start` plays no part in this, and `number` in the record is never set. The public header defines `number` as `first_start` and up, and describes `first_start` as the way to spread starts over several calls, so these lines fall short of what the options promise.

The effect is easy to see with values. Take a call with seed 7 and `starts` 8, followed by a second call with seed 7, `starts` 8 and `first_start` 8. Under the present lines both calls pass indices 0 to 7 to `SeedOf`, so the second call uses the same eight seeds as the first, beginning with 7 itself. It repeats the work and adds nothing. With the number as the argument, the second call uses numbers 8 to 15, and its seeds are exactly those that a single call with 16 starts gives to its last eight.

The change to the seed is therefore only a change of what is counted. `SeedOf` keeps its arithmetic and its special case for 0, but its parameter becomes the number of the start. When `first_start` is 0, number and index are equal, so the seeds are the same as now. The index remains the subscript into `run->starts` and the `start` of a `Candidate`, because both of these refer to the starts of this call. Only the seed and the record need the number.

The `completed` callback is harder, because of who owns the partition. `Consider` currently measures `part`, balances it if needed, and then, under `run->lock`, either swaps it into `run->best` or frees it. When it returns, `part` may be gone, or it may belong to `run->best`, where another thread can replace and free it. Calling `completed` after `Consider` would hand the caller memory that is no longer safe to read. Calling it before `Consider` would hand over the partition before balancing, whose figures do not match the record.

One way out is to copy the partition before `Consider`, but the copy would also predate the balancing, and it would cost another `ncells` integers per start. Another is to call the callback from inside `Consider`, but that function also handles the simple partition that is made before the starts, which has no record. I prefer to split the function at its natural seam. `BalanceIfNeeded` measures and balances, and returns the final measures. `Consider` then takes those measures and decides whether the partition becomes the best. Between the two, `part` is final and still belongs to the start.

The split also removes a special case. The present condition tests `index != BEFORE_STARTS` so that the fallback partition is not balanced. `RunStarts__` can simply measure that partition and pass it straight to `Consider`, so `BalanceIfNeeded` needs no index. The fallback is still measured once and never balanced, and the comparison with `run->best` is untouched.

The record must be complete when the callback sees it. At present `seconds` is written after the `try` block, which is too late. On the normal path I set it after `RecordStart` and before the callback, and on the `StopRun` path at the end of the handler. The time of a completed start then leaves out the callback and the comparison with the best. That is sensible, because a slow callback that writes to a disk should not count as work of the start, and the caller sees the same figure in the callback and later in the record.

Locking needs care. The header promises that callbacks never run two at once, and `Run` describes `callbacks` as the mutex held while `progress` or `log` runs, so `TellCompleted` takes the same mutex. It has to wait for the mutex rather than give up when another thread holds it, since a report of progress can be dropped but a finished start cannot. The callback runs before `Consider` takes `run->lock`, so the two mutexes are never nested here and a slow callback does not hold up threads that only need `run->lock`. If `completed` is NULL, the function returns without touching the mutex.

Starts that are cut short take the other path: `StopRun` is thrown, and the best partition so far, if there is one, is recorded with `completed` false. The callback is not called there, which matches the header. That path still goes through `BalanceIfNeeded` and then `Consider`, so its partition is treated as before. If balancing throws for want of memory, control leaves before the callback, and no unfinished start is reported.

One case deserves a closer look. The engine can finish a start just as another thread notices that the time is up. `run->stop` is then no longer `GOES_ON`, so an unbalanced partition stays unbalanced, yet the record says that the start was completed. I keep that meaning, and the callback is told of such a start as well. Its record carries `balanced` as 0, so a caller who stores partitions can recognise it and decide whether to run that number again.

The sum `first_start + index` is an `int`. The header limits `first_start + starts` to 2^31-1, which keeps every number in range, but it still has to be checked that `CheckOptions__` enforces this before the starts run. The brief overview at the top of the file also has to change, since it names `Consider` as the place of balancing and says nothing of the callback.

Tests should pin down three things. A call with `first_start` 2 and `starts` 2 should give the seeds and numbers of the last two starts of a call with four starts and the same seed. With several threads and no limit, `completed` should run once per start, never two at a time, and the `cut` in each record should equal a recount on the partition that came with it. With `*cancel` set before the call, `completed` should not run at all, because the first checkpoint already ends each start.

@@ -3,7 +3,8 @@
 //
 // A start is a complete partitioning with a seed of its own:
 //   engine    by the scheme, with this file's context in its Control record   Partition
-//   balance   if a part is above its limit                                    Consider
+//   balance   if a part is above its limit                                    BalanceIfNeeded
+//   tell      the caller, if the engine came to its end                       TellCompleted
 //   compare   under a total order, so that neither the number of threads nor their timing decides
 // While it runs, the engine asks Proceed at short intervals and hands over complete partitions (TakeIncumbent); a start
 // that is cut short delivers the last of these.
@@ -101,13 +102,14 @@
 // ----------------------------------------------------------------------------------------------------------
 // One start
 
-// The first start has the seed of the call; the others follow from it and their number (splitmix64).
-static std::int64_t SeedOf(const Run *run, int index)
-{
-  if (index == 0)
+// The start of number 0 has the seed of the call; the others follow from it and their number (splitmix64). Numbers
+// count from first_start, so that calls which share out the starts give each the seed that one call would give it.
+static std::int64_t SeedOf(const Run *run, int number)
+{
+  if (number == 0)
     return run->seed;
   std::uint64_t z =
-      static_cast<std::uint64_t>(run->seed) + static_cast<std::uint64_t>(index) * 0x9e3779b97f4a7c15u;
+      static_cast<std::uint64_t>(run->seed) + static_cast<std::uint64_t>(number) * 0x9e3779b97f4a7c15u;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
   return static_cast<std::int64_t>((z ^ (z >> 31)) & INT_MAX);
@@ -182,29 +184,34 @@
   return key(a) < key(b);
 }
 
-// Makes the partition, balanced if need be, the best of the call if it is. Takes over part.
-static Measures Consider(Run *run, int index, int *part)
+// Balances the partition of a start if need be; returns the measures of what is then in part.
+static Measures BalanceIfNeeded(const Run *run, int *part)
 {
   const CleanProblem *problem = run->problem;
-  Candidate candidate = {part, Measure__(problem, part, nullptr), index};
-
-  // Balancing cannot be interrupted: not for what is only a fallback, nor after the end of the time.
-  if (!candidate.measures.balanced && index != BEFORE_STARTS && run->stop == GOES_ON) {
+  Measures measures = Measure__(problem, part, nullptr);
+
+  // Balancing cannot be interrupted: not after the end of the time.
+  if (!measures.balanced && run->stop == GOES_ON) {
     const BalanceProblem balance = {problem->ncells,  problem->nnets,
                                     problem->cellwgt, problem->netwgt,
                                     problem->netptr,  problem->netind,
                                     problem->nparts,  problem->limits,
                                     problem->fixed,   run->options->objective == KAPRIS_SOED};
     Rebalance__(&balance, part);
-    candidate.measures = Measure__(problem, part, nullptr);
-  }
-
-  const Measures measures = candidate.measures;
+    measures = Measure__(problem, part, nullptr);
+  }
+  return measures;
+}
+
+// Makes the partition, which has these measures, the best of the call if it is. Takes over part.
+static void Consider(Run *run, int index, int *part, const Measures *measures)
+{
+  Candidate candidate = {part, *measures, index};
+
   const std::lock_guard<std::mutex> guard(run->lock);
   if (IsBetter(run, &candidate, &run->best))
     std::swap(candidate, run->best);
   QVfree__(&candidate.part);
-  return measures;
 }
 
 static void RecordStart(kapris_start *record, const Measures *measures, bool completed)
@@ -216,6 +223,18 @@
   record->completed = completed;
 }
 
+// Hands a start that was not cut short to the caller. The record must be complete, and part still that of the start.
+static void TellCompleted(const Run *run, const kapris_start *record, const int *part)
+{
+  const kapris_options *options = run->options;
+
+  if (options->completed == nullptr)
+    return;
+  // Worth waiting for, unlike a report of progress: the caller is told only once.
+  const std::lock_guard<std::mutex> callbacks(*run->callbacks);
+  options->completed(record, part, options->user);
+}
+
 static void RunStart(Run *run, int index)
 {
   const auto began = std::chrono::steady_clock::now();
@@ -223,23 +242,29 @@
   int *part = imalloc__(run->problem->ncells, "api: part");
   Start start = {run, imalloc__(run->problem->ncells, "api: incumbent"), false};
 
-  record->seed = SeedOf(run, index);
+  record->number = run->options->first_start + index;
+  record->seed = SeedOf(run, record->number);
   try {
     Partition(&start, record->seed, part);
-    const Measures measures = Consider(run, index, part);
+    const Measures measures = BalanceIfNeeded(run, part);
     RecordStart(record, &measures, true);
+    record->seconds = SecondsSince__(began);
+    // Before Consider, which takes over part.
+    TellCompleted(run, record, part);
+    Consider(run, index, part, &measures);
     QVfree__(&start.incumbent);
   } catch (const StopRun &) {
     // What the engine had allocated goes back when the call ends.
     QVfree__(&part);
     if (start.hasincumbent) {
-      const Measures measures = Consider(run, index, start.incumbent);
+      const Measures measures = BalanceIfNeeded(run, start.incumbent);
       RecordStart(record, &measures, false);
+      Consider(run, index, start.incumbent, &measures);
     } else {
       QVfree__(&start.incumbent);
     }
-  }
-  record->seconds = SecondsSince__(began);
+    record->seconds = SecondsSince__(began);
+  }
   const std::lock_guard<std::mutex> guard(run->lock);
   run->nstartsdone++;
 }
@@ -282,7 +307,9 @@
   int *part = imalloc__(run->problem->ncells, "api: part");
 
   FillPartsInOrder__(run->problem, part);
-  Consider(run, BEFORE_STARTS, part);
+  // Only a fallback, so it is measured but not balanced.
+  const Measures measures = Measure__(run->problem, part, nullptr);
+  Consider(run, BEFORE_STARTS, part, &measures);
 
   StartTask *tasks = QVarray__<StartTask>(nstarts, "api: tasks");
   int nforked = 1;
